Add a development option that limits how much scene time one frame may take. Today Advance counts all the real time since the previous frame. After a stop in a debugger or a load that blocks, the scene's clock therefore jumps ahead, and transitions, timed moves and time sensors finish unseen. Setting the environment variable QOR_FRAME_STEP_LIMIT to 1 to 60000 milliseconds should make a longer frame count as that long, with the excess never caught up later. Any other text should be reported and ignored. With the variable unset or empty, the clock must run as it does now.

Advance reads GetTickCount once per frame and passes tick - s_clockOrigin to StepFrameClock, together with the previous g_now. The origin is set only while g_now is 0, to one millisecond before the first frame. After that the scene's clock is simply the real time since that moment, whatever happened between two frames.

That suits normal running, and the start-up comment in Advance already shows concern for time the user never saw: the wait before the first frame is kept off the clock. The same care is missing once frames are running. If I stop at a breakpoint for half a minute, the next Advance adds half a minute in one step. The comment names what counts on this clock: time without input, timed moves, time sensors and a level transition. All of them see that one step, so the animation I wanted to watch is over when the program resumes.

The remedy is an upper bound on the milliseconds a single frame adds. I make it an option and not a new default, because the documented meaning of Advance is that the engine clock follows the tick count. A fixed bound would also make the dashboard's time lag behind real time on any slow machine. An environment variable fits, since the diagnostics already use QOR_DEBUG_OUTPUT in the same way, and it needs no new declaration for other files.

The simplest alternative is to clamp only the delta that goes to AdvanceFrame. That is wrong, because AdvanceFrame also stores clock.now in g_now. Code that compares g_now with a stored start time would still see the whole jump, while code that adds up deltas would not, and the two would disagree. Both values have to come from the same shortened tick count.

So I move the origin. When a frame took longer than the limit, the excess is added to the origin, and tick minus origin then grows by exactly the limit. Because the origin stays moved, the next frame carries on from there and the lost time is not made up. StepFrameClock keeps its signature and its arithmetic, which matters because the tests call it directly with their own ticks.

To know how long a frame took, I need the tick that the previous Advance read. g_dwFrameTick looks tempting, but it is a global declared in the header, so other code can write it too, and a value written later in the frame would hide a stop that came before it. I keep a separate previousTick beside the origin and the limit in a small SceneClock record, with default member initialisers like the other state records in this file.

Take a limit of 100, with the last frame at 5000 ms on the scene's clock and the next Advance 30000 ms later. Under the present lines StepFrameClock receives 35000, so g_now becomes 35 and the delta is 30 seconds. Under the new lines the step of 30000 exceeds 100, the origin moves on by 29900 and StepFrameClock receives 5100. That makes g_now about 5.1 and the delta about 0.1 seconds. A further frame 16 ms later receives 5116, where the present lines pass 35016.

The first frame needs care. StartSceneClock sets both the origin and previousTick to tick - 1, so the first step is 1 ms. The smallest accepted limit is also 1 and the comparison is strictly greater, so the first frame is never shortened and still reads one millisecond. The differences are unsigned DWORD subtractions, as the origin's difference already is, so a tick counter that wraps between two frames still gives the right step.

I read the variable when the clock starts, not in every frame and not in InitApp. The comment in Advance says that setting g_now to 0 starts the clock anew, and that is a natural moment to pick the option up again. It also lets a test change the environment and restart the clock without bringing the whole application up. The comment gains that fact, because it is now part of what a restart does.

Parsing is strict. ReadFrameStepLimit accepts decimal digits only and gives up as soon as the number exceeds 60000, so the multiplication by ten cannot overflow. The text 250 gives a limit of 250 ms. The texts 250ms, -5, 0 and 60001 each give a Trace line that quotes the text and states the range, and the clock then runs without a limit. I prefer a refusal to a guess here, because a mistyped limit that silently did something else would be confusing. An empty value counts as unset and prints nothing.

A limit below the normal frame time is allowed. With 5 and frames 16 ms apart, every frame adds 5 ms and the scene runs at roughly a third of its speed, which is useful for looking at a transition closely. For that reason the message about a shortened frame goes to DebugTrace, which is silent unless QOR_DEBUG_OUTPUT is set, and not to standard error in each frame. Sound probably keeps its own real time, so music may run ahead of a scene that is held back, and I accept that for a development option. AdvanceAt takes its time from the caller, so the limit has no part in it.

A test should pin down four things. With the variable unset, two Advance calls around a short sleep still move g_now by the real time. With a small limit and a longer sleep, g_now moves by about the limit, and the following frame does not recover the rest. A refused text behaves like an unset variable. Finally, setting g_now to 0 picks up a changed value. The comparisons need a small tolerance, because StepFrameClock computes the seconds in single precision.

@@ -1,4 +1,9 @@
 // The application core: InitApp, Advance, Draw and CleanupApp, and the engine-wide state they write.
+//
+// QOR_FRAME_STEP_LIMIT (an environment variable, for development): the most milliseconds of
+// scene time one frame may take, 1 to 60000. A frame that took longer, because a debugger
+// stopped the program or a load blocked it, counts as that long, and the rest of its time is
+// left out of the scene's clock. While it is unset or empty, every frame counts in full.
 #include "host/dashapp.h"
 
 #include "archive/xip_table.h"
@@ -50,6 +55,8 @@
 constexpr UINT kSdkVersion = 120;
 constexpr DWORD kDefaultClearColor = 0xFF00004C;
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+constexpr const char* kFrameStepLimitVariable = "QOR_FRAME_STEP_LIMIT";
+constexpr DWORD kMaxFrameStepLimit = 60000;  // milliseconds
 
 DWORD FloatBits(float f) {
   DWORD bits;
@@ -87,6 +94,14 @@
 StartupClassText s_startupClassText;
 bool s_bStartupSceneDeferred = false;
 
+// The scene's clock from one Advance to the next, in ticks (milliseconds).
+struct SceneClock {
+  DWORD origin = 0;        // the tick count the engine clock counts from
+  DWORD previousTick = 0;  // the tick count the last Advance read
+  DWORD stepLimit = 0;     // the most one frame adds to the clock; 0: no limit
+};
+SceneClock s_clock;
+
 char* HeapCopy(const char* text) {
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
@@ -97,6 +112,27 @@
 void ReplaceHeapString(char** slot, const char* text) {
   std::free(*slot);
   *slot = HeapCopy(text);
+}
+
+// The frame step limit the environment asks for, in milliseconds. 0 (no limit) when it asks for
+// none and, after a line that says so, when its text is not a whole number in the range.
+DWORD ReadFrameStepLimit() {
+  const char* text = std::getenv(kFrameStepLimitVariable);
+  if (!text || !*text) return 0;
+  DWORD limit = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit) limit = limit * 10 + static_cast<DWORD>(*p - '0');
+    if (!isDigit || limit > kMaxFrameStepLimit) {
+      limit = 0;
+      break;
+    }
+  }
+  if (limit == 0) {
+    Trace("[Clock] %s=%s ignored: it takes 1 to %u milliseconds\n", kFrameStepLimitVariable, text,
+          static_cast<unsigned>(kMaxFrameStepLimit));
+  }
+  return limit;
 }
 
 // The translucent black quad that lets earlier frames show through while a level fades in
@@ -381,8 +417,25 @@
 
 namespace {
 
-// The tick count the engine clock counts from.
-DWORD s_clockOrigin = 0;
+// Starts the scene's clock one millisecond before `tick`, the tick count of its first frame.
+void StartSceneClock(DWORD tick) {
+  s_clock.origin = tick - 1;
+  s_clock.previousTick = tick - 1;
+  s_clock.stepLimit = ReadFrameStepLimit();
+}
+
+// The milliseconds on the scene's clock at `tick`. What the frame took beyond the step limit is
+// left out by moving the origin on, so that later frames do not catch it up.
+DWORD StepSceneTicks(DWORD tick) {
+  const DWORD step = tick - s_clock.previousTick;
+  s_clock.previousTick = tick;
+  if (s_clock.stepLimit != 0 && step > s_clock.stepLimit) {
+    s_clock.origin += step - s_clock.stepLimit;
+    DebugTrace("A frame of %u ms counted as %u ms\n", static_cast<unsigned>(step),
+               static_cast<unsigned>(s_clock.stepLimit));
+  }
+  return tick - s_clock.origin;
+}
 
 void AdvanceFrame(const FrameClock& clock) {
   g_now = clock.now;
@@ -411,9 +464,10 @@
   // the start-up took: everything made during start-up saw the clock at 0, and the first frame
   // reads one millisecond (the smallest step a frame makes), so time without input, timed moves,
   // time sensors and a level transition begun by "initialize" all count from the first frame
-  // the dashboard shows. g_now is 0 only until then; setting it to 0 starts the clock anew.
-  if (g_now == 0) s_clockOrigin = tick - 1;
-  const FrameClock clock = StepFrameClock(tick - s_clockOrigin, g_now);
+  // the dashboard shows. g_now is 0 only until then; setting it to 0 starts the clock anew and
+  // reads the frame step limit again.
+  if (g_now == 0) StartSceneClock(tick);
+  const FrameClock clock = StepFrameClock(StepSceneTicks(tick), g_now);
   g_dwFrameTick = tick;
   AdvanceFrame(clock);
 }
